On a system without Wingdings, help text set in that font is only partly readable. The smiling face shows as a smiley, but other symbols come out as ordinary characters, so a frowning face reads as the letter L. Please show the neutral and frowning faces, the common bullets, the plain arrows, the cross, the tick and the ticked box as the symbols they stand for. This should also work where the document gives the symbol's code in the private range U+F000 to U+F0FF. Characters without a listed counterpart should stay as they are.

When Wingdings is asked for but not installed, `CharFormat` sets its `wingdings` flag and leaves the font families unset. `WithoutWingdings` is then meant to turn the text into something another font can draw. Today it does that for a single character: a capital J becomes U+263A, and everything else passes through untouched. In Wingdings, letters and high codes are only positions of pictures, so whatever passes through appears as a letter or sign with no relation to what the author chose.

Two short inputs show the gap. The text "JL" in a missing Wingdings gives "☺L" under the present loop, a smiley followed by a stray letter. A run holding only U+00A7, the code of the small square bullet, stays a section sign. With the new function the first gives "☺☹" and the second gives "▪". A plain "J" still gives U+263A, so the one case that works now keeps its result.

The cause is that the knowledge of the font sits in one `if`. Adding more branches for the other symbols would work, but the loop would bury the mapping. I prefer a small table, `WingdingsSymbols`, that pairs a code with its nearest Unicode character and has a comment naming each picture. A linear search with `std::find_if` is enough for 17 entries and the short text of a help page, so the table needs neither a hash nor a sorting rule that someone could break later. The search and the array bounds bring in `<algorithm>` and `<iterator>`.

The present loop replaces each `QChar` in place, which assumes that every replacement fits in one UTF-16 unit. The neutral face does not: it is U+1F610 and needs a surrogate pair. I therefore build a new `QString` and append each replacement through `QString::fromUcs4`. The parameter can become a const reference, because the function no longer modifies its own copy. The result can be longer than the input, so "K" becomes two UTF-16 units. That should not matter to the code that inserts the text, since it probably just hands the whole string to the cursor.

There is a second way in which a symbol can arrive. RTF writers often give symbol font characters as Unicode escapes in the private range from U+F000 to U+F0FF, where the low byte is the code in the font. The present comparison with `QLatin1Char('J')` misses U+F04A entirely, although it means the same smiley. Subtracting 0xF000 from codes in that range before the lookup lets both spellings share one table. Whether the reader passes such escapes through unchanged still has to be checked, but the folding does no harm if they never occur.

Characters with no entry must keep their present behaviour. I append the original `c` and not the folded `code`, so an unlisted U+F021 remains U+F021 and does not turn into an exclamation mark. Spaces are not in the table and pass through too. I keep the table to the faces, bullets, arrows and marks that documents commonly use, because many other Wingdings pictures have no close counterpart that fonts widely carry.

The formatting needs no new behaviour. Leaving the families unset is already what allows the substitute to come from any font that has the glyph. That explanation currently sits above `WithoutWingdings` and speaks only of the smiley, so I move it to the condition in `CharFormat` that actually causes it. The overview at the top of the file should also say that translation goes to Unicode characters. `FillTextDocument` keeps its signature, so the information form, which fills its `RichEdit1` document through it, needs no adjustment.

A test should run where Wingdings is absent, or skip itself otherwise, because the translation depends on the installed fonts. It should pin down that "JKL" gives the three faces in order, that U+F04A and "J" give the same character, and that an unlisted character survives unchanged in both the plain and the private form. It should also check that the same letters in a run of another font stay letters.

@@ -3,7 +3,8 @@
  * FillTextDocument walks the paragraphs in order with one cursor: a paragraph supplies a block
  * format and the format of its mark, then its runs go in with their own formats. CharFormat
  * reports through a flag whether Wingdings was asked for but is missing, and that flag decides
- * whether a run's text is translated before it is inserted.
+ * whether a run's text is translated, symbol by symbol, to Unicode characters before it is
+ * inserted.
  */
 #include "info/RtfText.h"
 
@@ -17,7 +18,9 @@
 #include <QTextDocument>
 #include <QTextLength>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -27,13 +30,52 @@
     return int(std::lround(twips / 15.0));
 }
 
-// Where Wingdings is missing its smiley comes from any font that has one.
-QString WithoutWingdings(QString text)
+struct TSymbol
 {
-    for (QChar& c : text)
-        if (c == QLatin1Char('J'))
-            c = QChar(0x263A);
-    return text;
+    char16_t Code; // the position in Wingdings
+    char32_t Unicode;
+};
+
+// The common pictures of Wingdings and the nearest Unicode characters.
+constexpr TSymbol WingdingsSymbols[] = {
+    {0x4A, 0x263A},  // smiling face
+    {0x4B, 0x1F610}, // neutral face
+    {0x4C, 0x2639},  // frowning face
+    {0x6C, 0x25CF},  // round bullet
+    {0x6E, 0x25A0},  // filled square
+    {0x6F, 0x25A1},  // empty square
+    {0x75, 0x25C6},  // diamond
+    {0x76, 0x2756},  // four small diamonds
+    {0xA7, 0x25AA},  // small square bullet
+    {0xD8, 0x27A2},  // arrowhead bullet
+    {0xDF, 0x2190},  // arrow left
+    {0xE0, 0x2192},  // arrow right
+    {0xE1, 0x2191},  // arrow up
+    {0xE2, 0x2193},  // arrow down
+    {0xFB, 0x2717},  // cross
+    {0xFC, 0x2713},  // tick
+    {0xFE, 0x2611},  // ticked box
+};
+
+// The text with the symbols of the table as Unicode; other characters stay as they are.
+QString WithoutWingdings(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        char16_t code = c.unicode();
+        // The codes of symbol fonts are also written in the private range U+F000 to U+F0FF.
+        if (code >= 0xF000 && code <= 0xF0FF)
+            code -= 0xF000;
+        const auto symbol =
+            std::find_if(std::begin(WingdingsSymbols), std::end(WingdingsSymbols),
+                         [code](const TSymbol& s) { return s.Code == code; });
+        if (symbol == std::end(WingdingsSymbols))
+            result += c;
+        else
+            result += QString::fromUcs4(&symbol->Unicode, 1);
+    }
+    return result;
 }
 
 QTextCharFormat CharFormat(const TRtfDocument& rtf, const TRtfCharFormat& f, bool& wingdings)
@@ -42,6 +84,7 @@
     const QString family = rtf.FontOf(f).Name;
     wingdings = family.compare(QLatin1String("Wingdings"), Qt::CaseInsensitive) == 0 &&
                 !QFontDatabase::hasFamily(family);
+    // Where Wingdings is missing no family is set: its symbols come from any font that has them.
     if (!family.isEmpty() && !wingdings)
         c.setFontFamilies(QStringList{family});
     c.setFontStyleHint(QFont::SansSerif);
